A number in exponent form cannot be typed. The conversions accept "6E23" and results appear as "1E+15", yet the key filter discards the letter, so very large or small operands must be written out in zeros. Let the user type "e" or "E" once the display has a digit and no exponent yet, shown as a capital. A "+" or "-" typed directly after it should be the exponent's sign, not an operator. While the exponent has no digits, "+/-" should switch its sign instead of complaining, and the digit buttons should continue that number.

The gap is in the last step of `txtinsert_KeyPress`. `entersText` is true for Backspace, the point and the ten digits, and any other code that gets this far is set to 0. With "6" in the display, a typed `'e'` matches no entry of `kOperatorKeys` and is not Enter, so it is discarded. The user has to write 6E23 as a 6 and twenty-three zeros.

The rest of the program already understands the notation. `ToNumber` is declared to read an optional exponent with either "E" or "e" and an optional sign, and `ToText` writes forms such as "1E+308". So nothing has to change in conversion or in display. What is missing is only a way for the keyboard to produce such a text, and that belongs in this filter.

Adding the two letters to `entersText` is the obvious first idea, but it is not enough. In "6E-5" the minus sign comes after the mark, and the operator loop compares `'-'` with its table before anything else. It would run `cmdsub_Click` on "6E" and set the code to 0, so negative exponents would stay out of reach. The sign therefore has to be recognised ahead of the loop, and only when the display breaks off right after an exponent mark.

For the letter I want a light condition: the display holds at least one digit and no mark yet. That refuses an "E" in an empty display, after the single space that Cancel leaves, in "Infinity", and in a number that already has an exponent. I do not go further and validate the whole text. The header comment says that entry is text work and that a malformed number is noticed by the later conversion, and I keep to that, so "1.2.3" still accepts a mark and fails later.

The filter receives its code by reference and may replace it, so a typed `'e'` can leave as `'E'`. The display then looks the same whether an exponent was typed or came from `ToText`. For "6" and `'e'`, the present code returns 0 and the display stays "6"; the new code returns `'E'`, and the field can insert it to give "6E". If `'-'` follows, the present lines would start a subtraction, while the new ones leave the code as `'-'`, so the text can become "6E-" and then "6E-5".

Trailing spaces need care. Cancel writes one space into the display, and the field inserts typed characters at its insertion point, which is probably in front of that space in some cases. The display could then be "5E " rather than " 5E". A check of the very last character would miss the mark and treat the minus as an operator, so I trim spaces at the end before I look. I also require a digit in the text, so that a lone "E" does not count as a number with an open exponent.

`startnew` matters as well. It says that the display holds a finished value which the next digit replaces. If a result "12" is showing and the user types "E", the text becomes "12E", but a click on the "5" button would then throw it away and leave "5". An accepted mark means that the user goes on with this number, so I set `startnew` to `kFalse` there, and likewise when an exponent sign is accepted. The click then gives "12E5".

The sign change deserves the same treatment, because an unfinished exponent becomes an ordinary intermediate state. With "2E" in the display, `Command11_Click` currently sets `startnew` to `kTrue`, fails in `ToNumber`, shows the error description and focuses the display. On a calculator with exponents, this key is expected to act on the exponent at that point. So "2E" and "2E+" become "2E-", and "2E-" becomes "2E+". This branch returns before the trap, leaves `firstnum` alone and sets `startnew` to `kFalse`. Once the exponent has a digit, as in "2E5", the key negates the whole number as it does now and writes "-200000".

The alternative for "+/-" would be to search for the mark and flip the exponent's sign even when digits follow. I decide against it, because a result such as "1E+15" would then turn into "1E-15" instead of being negated. Limiting the new behaviour to exponents without digits touches only texts that the strict reading rejects anyway.

One existing situation does change. A user can cut "1E+15" back to "1E" with Backspace and then type "+". Today that runs `cmdadd_Click`; afterwards the plus is the exponent's sign. I think that is the better reading, since "1E" is not a number that an addition could use. The other operator characters still go to the loop in this state, and so does a second sign after "1E-". The on-screen operator buttons have their own click members and do not pass through the filter.

The filter sees the display's text but not the insertion point. If the user moves the insertion point into the middle of a number, an accepted letter or sign can land in an odd place, and the later conversion has to reject the text. I accept that, because digits and points already work that way. I read the display only for a letter or sign key, so a digit or Enter causes no additional call to the window.

Tests should pin down that `'e'` and `'E'` both return `'E'` with "6" in the display, and return 0 with "", " ", "Infinity" and "1E+15". They should also check that `'-'` survives after "6E" and after "6E ", but still acts as an operator after "6". For the sign change, "2E", "2E+" and "2E-" need their three outcomes with no message shown. A last case should follow a result with a typed mark and a clicked digit, to hold the `startnew` rule in place.

@@ -1,7 +1,9 @@
 // Number entry and editing: the digit and point keys, Backspace, the sign change, Cancel and the
-// display's key filter. Entry is text work only; a malformed number is noticed by the operation
+// display's key filter. The keyboard also enters exponents: "E" after a number, then a sign if one
+// is wanted, then digits. Entry is text work only; a malformed number is noticed by the operation
 // that later converts the display.
 #include <string>
+#include <string_view>
 
 #include "character_codes.h"
 #include "engine.h"
@@ -18,6 +20,54 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kExponentMark = 'E';  // as ToText writes it; ToNumber reads "e" as well
+
+bool isExponentMark(std::int16_t character) {
+    return character == kExponentMark || character == 'e';
+}
+
+bool isSign(std::int16_t character) {
+    return character == '+' || character == '-';
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether an exponent mark can still join the text: it has a digit, and no mark yet.
+bool takesExponentMark(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_of("Ee") == std::string_view::npos;
+}
+
+// Whether the text is a number that breaks off right after its exponent mark: "2E". Spaces at the
+// end do not count, because a number may be typed in front of the space that Cancel leaves.
+bool endsInExponentMark(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    return !text.empty() && isExponentMark(text.back()) &&
+           text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Whether the text ends in an exponent that has no digits yet: "2E", "2E+" or "2E-".
+bool endsInOpenExponent(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    if (!text.empty() && isSign(text.back())) {
+        text.remove_suffix(1);
+    }
+    return endsInExponentMark(text);
+}
+
+// For a text that ends in an open exponent: "2E" and "2E+" give "2E-", "2E-" gives "2E+".
+std::string withExponentSignTurned(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    const char sign = text.back() == '-' ? '+' : '-';
+    if (isSign(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text) + sign;
 }
 
 }  // namespace
@@ -93,8 +143,15 @@
 
 // `firstnum` keeps the number read, not its negation. A zero leaves the display character for
 // character ("000" stays "000"); any other number is rewritten as ToText gives its negation, which
-// is exact and never fails.
+// is exact and never fails. While an exponent has no digits yet, the key turns the exponent's sign
+// instead, as text, and leaves `firstnum` alone.
 void Engine::Command11_Click() {
+    const std::string entry = window_.displayText();
+    if (endsInOpenExponent(entry)) {
+        window_.setDisplayText(withExponentSignTurned(entry));
+        state_.startnew = kFalse;  // the digit keys go on with the exponent
+        return;
+    }
     state_.startnew = kTrue;
     trapped(
         [&] {
@@ -117,6 +174,8 @@
     window_.focusDisplay();
 }
 
+// The filter knows the display's text but not the insertion point: whether a character can belong
+// to an exponent is judged as if it were typed at the end.
 void Engine::txtinsert_KeyPress(std::int16_t& keyAscii) {
     struct OperatorKey {
         char character;
@@ -127,6 +186,11 @@
         {'+', &Engine::cmdadd_Click}, {'-', &Engine::cmdsub_Click}, {'/', &Engine::cmddiv_Click},
         {'*', &Engine::cmdmul_Click}, {'%', &Engine::cmdmod_Click},
     };
+    // Right after an exponent mark, "+" and "-" are the exponent's sign and no operators.
+    if (isSign(keyAscii) && endsInExponentMark(window_.displayText())) {
+        state_.startnew = kFalse;  // the digit keys go on with the exponent
+        return;
+    }
     for (const OperatorKey& key : kOperatorKeys) {
         if (keyAscii == key.character) {
             (this->*key.click)();
@@ -138,6 +202,11 @@
         cmdequal_Click();
         return;  // Enter still reaches the field
     }
+    if (isExponentMark(keyAscii) && takesExponentMark(window_.displayText())) {
+        keyAscii = kExponentMark;
+        state_.startnew = kFalse;  // a finished value becomes a number being entered again
+        return;
+    }
     const bool entersText =
         keyAscii == charcode::kBackspace || keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9');
     if (!entersText) {
